CheckFolder can pass an upgrade file that is still being copied into the folder. A half-copied kernel image reads fine up to its current end, so it counts as sound, and an incomplete file may go to an instrument. A half-copied archive is reported as broken, although it only needs time to finish.

A file that is seen to change or disappear while the check runs should be reported as damaged for that reason, with the old and new size in bytes when the size differs. A file that cannot be read should keep its present reason.

The check judges each upgrade file by a single pass over its bytes. In damageOf, a file that opens and has a size above 0 is looked at more closely only if kArchives contains its name. For any other name the answer is simply whether readToEnd succeeds. That is reasonable for a file at rest, but it means that the first part of a kernel image is as acceptable as the whole image.

Copying a set of large files into the folder takes time, and nothing stops a user from starting the check before the copy ends. Suppose bzimage has reached 3000000 bytes of its final 8000000 when the check starts, and the copy is slow enough that reading catches up with it. Under the present lines size() is not 0, kArchives does not contain bzimage, and readToEnd returns true, so damageOf returns an empty QString. CheckFolder then finds no damaged file and sets mUpgradeFilesFound to true.

An archive in the same state probably gets a refusal already, because its data or its end marker is missing. The reason is unhelpful, though: it says that the archive ends early, which suggests fetching a new copy when waiting would do. So the need is twofold: to catch the change where the contents cannot reveal it, and to state it as the reason where the contents give a misleading one.

The contents of the plain files offer no dependable sign of completeness that I can test for here, and inventing a format rule for bzimage or autoexec.bat would risk refusing files that are fine today. Reading each file twice and comparing would double the cost of the check. What the file system already records is enough: existence, size and modification time. I take these as a FileStamp before reading and again afterwards, and changeOf turns a difference into a reason. QFileInfo is already used in CheckFolder, so the only new include is QDateTime.

The moment at which the stamps are taken matters. If I stamped a file just before and just after its own pass, a file that is overwritten while a later one is being read would go unnoticed, although the verdict for the folder is given at the end. So I stamp every name in names before the first FileReading is opened, and compare only after the loop has finished. The window for each file is then nearly the whole check, which costs two extra stat lookups per file and no extra reading.

With the new lines, the bzimage example gives a different result. Its first stamp holds 3000000 bytes. If the copy has reached 3400000 bytes when the loop ends, changeOf returns "it changed during the check, from 3000000 to 3400000 bytes". That text goes into damage, firstDamaged finds it, and mUpgradeFilesFound becomes false. A file rewritten in place at the same size has a newer modification time instead, and gets the shorter "it changed during the check". A file whose size and time are both unchanged gets an empty text from changeOf, and its damage stays as damageOf set it.

There is a question of which reason wins when reading has already found a fault. A statement such as kEmpty or kLacksCmp describes contents that have since moved on, so the change replaces it. A failure to open or read is different: it carries the system's own explanation, and waiting for a copy will probably not cure a permission or disk error. Those texts begin with kUnreadable, because unreadable builds them that way, so the final loop skips a damage text with that prefix.

Disappearance needs its own wording. QFileInfo reports size 0 for a missing file, so without a separate test the message would claim that the file had shrunk to 0 bytes. I therefore record exists in the stamp and return kRemoved when a file that was there is gone at the end. If the file vanishes before it is opened, the open fails and the unreadable reason stands. If it is already missing when the first stamp is taken and stays missing, both stamps agree and again the failure to open is what gets reported.

This detects a change that happens during the check, not every incomplete file. A copy that stalls for the whole check, or a replacement with the same size and the same modification time, leaves equal stamps. I considered comparing the metadata change time as well, but a mere change of permissions alters it, and that would refuse files whose contents are untouched. Size and modification time are the better trade here.

The callers need no change. The window, the command line and the fleet run all take firstDamaged from the result, and the command-line code prints it through damageNote, so the new reasons reach the user as the existing ones do. The two new texts can stay in the unnamed namespace, since only CheckFolder produces them. I also adjust the comment above damageOf, because an empty text from it now speaks only for what the file holds, and I note beside the kArchives test why a partial file passes there.

A test should let a thread append to a large bzimage from before CheckFolder is called until it returns, and then expect a damage text that starts with "it changed during the check" and a false mUpgradeFilesFound. The same with update.tar should give that reason and not one about the archive. An untouched folder of sound files must still come back with every damage empty, and a file without read permission must still give its kUnreadable text. The exact byte counts depend on timing, so the test should check only that the second number is larger than the first.

@@ -3,6 +3,7 @@
 #include "FileReading.h"
 #include "TarCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,19 +14,39 @@
 // The compare utility that the upgrade unpacks from update.tar into /mnt/nand1 and runs there; the
 // instrument's step that unpacks it accepts it listed under this name alone.
 const QByteArray kCompareTool = QByteArrayLiteral("cmp");
+// Why a file that did not stay as it was must not be sent: it is probably still being copied into
+// the folder. The first is followed by the sizes when they differ.
+const QString kChanged = QStringLiteral("it changed during the check");
+const QString kRemoved = QStringLiteral("it was removed during the check");
+
+// What shows that a file was written to, replaced or removed, without reading it again.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
 
 QString unreadable(const FileReading &file)
 {
     return UpgradeFolder::kUnreadable + QLatin1String(": ") + file.problem();
 }
 
-// Reads the file to its end, once: why it must not be sent, or an empty text.
+// Reads the file to its end, once: why what it holds must not be sent, or an empty text. Whether it
+// stayed the same meanwhile is for changeOf to tell.
 QString damageOf(FileReading &file, const QString &name)
 {
     if (file.failed())
         return unreadable(file);
     if (file.size() == 0)
         return UpgradeFolder::kEmpty;
+    // Nothing in these files tells a part from the whole: a half-copied one reads well too.
     if (!kArchives.contains(name))
         return file.readToEnd() ? QString() : unreadable(file);
     switch (TarCheck::read(file, name == kUtilities ? kCompareTool : QByteArray())) {
@@ -44,6 +65,19 @@
         break;
     }
     return UpgradeFolder::kLacksCmp;
+}
+
+// Why a file must not be sent that had one stamp before the check and has another after it, or an
+// empty text when the two agree.
+QString changeOf(const FileStamp &before, const FileStamp &after)
+{
+    if (before.exists && !after.exists)
+        return kRemoved;
+    if (after.size != before.size)
+        return kChanged + ", from " + QString::number(before.size) + " to " + QString::number(after.size) + " bytes";
+    if (after.modified != before.modified)
+        return kChanged;
+    return QString();
 }
 
 } // namespace
@@ -88,10 +122,24 @@
     if (check.flags.mAutoexecFound)
         names << kAutoexec;
     const QDir dir(folder);
+    // All of them before the first file is read: a file may change while another one is read.
+    QList<FileStamp> stamps;
+    for (const QString &name : names)
+        stamps.append(stampOf(dir.filePath(name)));
     for (const QString &name : names) {
         FileReading file(dir.filePath(name));
         const QString damage = damageOf(file, name);
         check.files.append({name, file.isOpen() ? file.size() : QFileInfo(dir.filePath(name)).size(), damage});
+    }
+    for (qsizetype i = 0; i < check.files.size(); ++i) {
+        UpgradeFile &file = check.files[i];
+        // The system's own reason says more than a change does.
+        if (file.damage.startsWith(kUnreadable))
+            continue;
+        // Any other reason speaks of contents that a change has made out of date.
+        const QString change = changeOf(stamps.at(i), stampOf(dir.filePath(file.name)));
+        if (!change.isEmpty())
+            file.damage = change;
     }
     check.flags.mUpgradeFilesFound = !check.firstDamaged();
     return check;
